The TBodyReader tests leave much of its contract unpinned. The error code is compared only for a failed DWord, so a reader that always threw EXLS_INVALIDHLINK would pass. No test covers strings with rich-text runs or phonetic data, BIFFCharactersPresent on cut strings, or successful DWord, Bytes and Skip calls.

Please make the tests check the code of each failure they provoke. They should also cover ordinary reads and moves, rich-text and phonetic strings, and cut strings with their missing count. A mistake here would otherwise silently misread records. Keep the existing checks at least as strict.

The opening comment says that the body reader throws EXLSError carrying the code it was constructed with whenever a read, skip or seek would leave the body. The present tests hold the reader to only part of that promise. In ThrowsItsCodeWhenTheBodyEnds, the try block around DWord compares ErrorCode with EXLS_INVALIDHLINK. The Skip, Bytes and Seek failures that follow use EXPECT_THROW, which checks the exception type and nothing more.

The string test has the same weakness. Its two readers are made with EXLS_INVALIDLINKTABLE, yet both failures there are also checked with EXPECT_THROW, so that code is never compared with anything. Together, the tests compare one code from one operation. That contradicts the comment above the first reader, which says that the given code, not a fixed one, is what each thrown error carries.

A concrete faulty reader shows the gap. Suppose it ignores its constructor argument and always throws EXLS_INVALIDHLINK. Under the present lines, the DWord failure matches, the skips and seeks throw the right type, and the string failures throw the right type too, so everything passes. If the string failures are compared with EXLS_INVALIDLINKTABLE, the same reader fails at BIFFString(1), because the two codes differ.

Repeating the try and catch block around every call would give the same strength, but it would bury five or six short facts under scaffolding. EXPECT_THROW cannot look inside the exception. I therefore want one small helper that runs a callable and answers the code of the EXLSError it throws, or EXLS_NOERROR when the call returns normally. Each failure then stays on one line and reads as an ordinary equality.

EXLS_NOERROR is a safe answer for a normal return, because no reader in these tests is constructed with it. The explicit FAIL for a DWord that wrongly succeeds therefore loses nothing: the comparison with EXLS_INVALIDHLINK fails instead. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test. No existing check becomes weaker.

With the helper in place, a few more failures are cheap to add to the five-byte body. After Byte and Word the position is 3 and two bytes remain, so Bytes(3) must fail just as Skip(3) does. After Seek(5) the reader is at its end, where even Byte must fail. Fail is public and documented to throw the reader's error, so I check its code directly as well.

I do not assert the position after every refused call. The existing check that a failed DWord leaves the position at 3 stays, but the header does not say where the reader stands after a refused Skip or Seek. Pinning that down would turn an implementation detail into a requirement. The tests should follow what the header states.

Successful reads also need a test of their own. In the failure test, Byte and Word succeed, but DWord and Bytes appear there only in order to fail. A ten-byte body with a byte, a word, a double word and the text xyz covers them all: DWord must give 0xDEADBEEF from ef be ad de, and Bytes(3) must give xyz. Seeking back to 3 and skipping four bytes must then land at 7, which covers the successful moves.

The string test has another gap. It reads one 16-bit string and one run of 8-bit characters, both with plain option bytes. The header says that BIFFString passes over rich-text runs and phonetic data. Those parts matter because they follow the characters: if one is passed over by the wrong length, the returned text is still right, but whatever the caller reads next is wrong.

For that reason I want several decorated strings in a single body, with a marker byte after each one. In BIFF8, option bit 3 announces a two-byte run count and bit 2 a four-byte phonetic size, both placed before the characters. Each run takes four bytes. The first string has the option byte 08, two runs and the text ab, so with a one-byte count it occupies 1 + 1 + 2 + 2 + 8 = 14 bytes, and the next byte must be the marker 0x2A.

The second string combines 16-bit characters with three bytes of phonetic data, and the third has both a run and phonetic data. The third also checks the order of the two length fields, because swapping them would produce wrong lengths. Comparing only the returned text would miss an incorrect skip after the characters, whereas the markers and a final AtEnd check catch it. The first string also covers a successful read with a one-byte count.

BIFFCharactersPresent is the exception among the string reads: the header says that it never fails and that it reports how many of the requested characters the body lacks. A table suits it, since each case is just a body, a count, a text and a missing number. The bytes 00 61 62 63 with a count of 5 must give abc and 2 missing. I start missing at -1, so that a call which forgets to set it is noticed.

The most interesting case is a 16-bit string cut in the middle of a character. The body 01 5f 01 61 with a count of 2 has three bytes after the option byte, which is one whole character and half of another. The answer must be ş with 1 missing, not a character made up from the odd byte. A body with only the option byte, and one with no bytes at all, must both give no text and 2 missing for a count of 2.

For every row I also run BIFFCharacters on a fresh reader over the same bytes. It must throw EXLS_INVALIDLINKTABLE exactly when characters are missing and succeed otherwise, so the strict and the tolerant call are held to the same boundary. Finally, the opening comment needs to mention the decorated strings and to say that BIFFCharactersPresent does not throw, because its general statement about reads leaving the body would otherwise be misleading beside the new cases. Only the tests change.

@@ -4,7 +4,9 @@
  * touching the output or the position; writing past the end pads with zeros; Overwrite replaces
  * the whole content; and file saving and loading round-trip. The body reader throws EXLSError
  * carrying the code it was constructed with whenever a read, skip or seek would leave the body,
- * and it decodes BIFF strings.
+ * and it decodes BIFF strings, passing over their rich-text runs and phonetic data. Only
+ * BIFFCharactersPresent does not throw on a cut string: it answers the characters that are there
+ * and counts the missing ones.
  */
 #include "EasyStream.h"
 
@@ -16,6 +18,18 @@
 #include <cstring>
 
 namespace {
+
+// The code of the EXLSError that the call throws, or EXLS_NOERROR when it returns normally.
+template <typename Call>
+TXLSErrorCode ThrownCode(Call call)
+{
+    try {
+        call();
+    } catch (const EXLSError &e) {
+        return e.ErrorCode();
+    }
+    return EXLS_NOERROR;
+}
 
 TEST(TEasyStream, WritesAndReadsLittleEndianValues)
 {
@@ -163,27 +177,43 @@
     EXPECT_EQ(in.Data(), out.Data());
 }
 
+TEST(TBodyReader, ReadsValuesAndMovesInsideTheBody)
+{
+    // One byte, one word, one double word and three bytes of text.
+    TBodyReader reader(QByteArray::fromHex("ab3412efbeadde78797a"), EXLS_INVALIDDRAWING);
+    EXPECT_EQ(reader.Size(), 10);
+    EXPECT_EQ(reader.Byte(), 0xAB);
+    EXPECT_EQ(reader.Word(), 0x1234);
+    EXPECT_EQ(reader.DWord(), 0xDEADBEEFu);
+    EXPECT_EQ(reader.ReadableSize(), 3);
+    EXPECT_EQ(reader.Bytes(3), QByteArray("xyz"));
+    EXPECT_TRUE(reader.AtEnd());
+    // Back to the double word, then over its four bytes.
+    reader.Seek(3);
+    reader.Skip(4);
+    EXPECT_EQ(reader.Position(), 7);
+    EXPECT_FALSE(reader.AtEnd());
+}
+
 TEST(TBodyReader, ThrowsItsCodeWhenTheBodyEnds)
 {
     // The code given here, not a fixed one, is the code each thrown error carries.
     TBodyReader reader(QByteArray::fromHex("0102030405"), EXLS_INVALIDHLINK);
     EXPECT_EQ(reader.Byte(), 1);
     EXPECT_EQ(reader.Word(), 0x0302);
-    try {
-        reader.DWord();
-        FAIL() << "read past the end";
-    } catch (const EXLSError &e) {
-        EXPECT_EQ(e.ErrorCode(), EXLS_INVALIDHLINK);
-    }
+    EXPECT_EQ(ThrownCode([&] { reader.DWord(); }), EXLS_INVALIDHLINK);
     // The failed DWord consumed nothing, so the position stays at 3 (one byte plus one word).
     EXPECT_EQ(reader.Position(), 3);
-    EXPECT_THROW(reader.Skip(3), EXLSError);
-    EXPECT_THROW(reader.Skip(-1), EXLSError);
-    EXPECT_THROW(reader.Bytes(-1), EXLSError);
+    EXPECT_EQ(ThrownCode([&] { reader.Skip(3); }), EXLS_INVALIDHLINK);
+    EXPECT_EQ(ThrownCode([&] { reader.Skip(-1); }), EXLS_INVALIDHLINK);
+    EXPECT_EQ(ThrownCode([&] { reader.Bytes(3); }), EXLS_INVALIDHLINK);
+    EXPECT_EQ(ThrownCode([&] { reader.Bytes(-1); }), EXLS_INVALIDHLINK);
     // Seeking to the size (5) is allowed and lands at the end; one byte beyond it throws.
-    EXPECT_THROW(reader.Seek(6), EXLSError);
+    EXPECT_EQ(ThrownCode([&] { reader.Seek(6); }), EXLS_INVALIDHLINK);
     reader.Seek(5);
     EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(ThrownCode([&] { reader.Byte(); }), EXLS_INVALIDHLINK);
+    EXPECT_EQ(ThrownCode([&] { reader.Fail(); }), EXLS_INVALIDHLINK);
 }
 
 TEST(TBodyReader, ReadsBIFFStrings)
@@ -193,11 +223,57 @@
     TBodyReader reader(QByteArray::fromHex("0200015f016100" "00616263" "01"), EXLS_INVALIDLINKTABLE);
     EXPECT_EQ(reader.BIFFString(2), QStringLiteral("şa"));
     EXPECT_EQ(reader.BIFFCharacters(3), QStringLiteral("abc"));
-    EXPECT_THROW(reader.BIFFString(1), EXLSError);
+    EXPECT_EQ(ThrownCode([&] { reader.BIFFString(1); }), EXLS_INVALIDLINKTABLE);
     // After the flag byte only three bytes remain, one short of the four that two 16-bit
     // characters need.
     TBodyReader cut(QByteArray::fromHex("01410000"), EXLS_INVALIDLINKTABLE);
-    EXPECT_THROW(cut.BIFFCharacters(2), EXLSError);
+    EXPECT_EQ(ThrownCode([&] { cut.BIFFCharacters(2); }), EXLS_INVALIDLINKTABLE);
+}
+
+TEST(TBodyReader, PassesOverRichTextRunsAndPhoneticData)
+{
+    // Option bit 3 puts a two-byte run count before the characters and four bytes per run after
+    // them; bit 2 does the same with a four-byte size and that many phonetic bytes. The marker
+    // byte behind each string shows that exactly those bytes were passed over.
+    TBodyReader reader(QByteArray::fromHex("02080200" "6162" "0000010001000200" "2a"
+                                           "020005" "03000000" "5f016100" "112233" "2b"
+                                           "01000c" "0100" "02000000" "7a" "00000000" "4455" "2c"),
+                       EXLS_INVALIDLINKTABLE);
+    EXPECT_EQ(reader.BIFFString(1), QStringLiteral("ab"));
+    EXPECT_EQ(reader.Byte(), 0x2A);
+    EXPECT_EQ(reader.BIFFString(2), QStringLiteral("şa"));
+    EXPECT_EQ(reader.Byte(), 0x2B);
+    EXPECT_EQ(reader.BIFFString(2), QStringLiteral("z"));
+    EXPECT_EQ(reader.Byte(), 0x2C);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TBodyReader, ReadsCutStringsAsFarAsTheBodyHoldsThem)
+{
+    struct Case
+    {
+        QByteArray body;
+        qint64 count;
+        QString text;
+        qint64 missing;
+    } cases[] = {
+        {QByteArray::fromHex("00616263"), 3, QStringLiteral("abc"), 0},
+        {QByteArray::fromHex("00616263"), 5, QStringLiteral("abc"), 2},
+        {QByteArray::fromHex("015f016100"), 2, QStringLiteral("şa"), 0},
+        {QByteArray::fromHex("015f0161"), 2, QStringLiteral("ş"), 1}, // half a character is none
+        {QByteArray::fromHex("00"), 2, QString(), 2},
+        {QByteArray(), 2, QString(), 2}, // not even the option byte
+    };
+    for (const Case &c : cases) {
+        TBodyReader reader(c.body, EXLS_INVALIDLINKTABLE);
+        qint64 missing = -1;
+        EXPECT_EQ(reader.BIFFCharactersPresent(c.count, missing), c.text);
+        EXPECT_EQ(missing, c.missing);
+        // The strict read of the same bytes throws exactly when characters are missing.
+        TBodyReader strict(c.body, EXLS_INVALIDLINKTABLE);
+        EXPECT_EQ(ThrownCode([&] { strict.BIFFCharacters(c.count); }),
+                  c.missing > 0 ? EXLS_INVALIDLINKTABLE : EXLS_NOERROR);
+    }
 }
 
 } // namespace
